The progress bar tests pin the bar's layout unevenly. After a resize they check the progress picture but not the frame, and for loaded bars they check a picture's rectangle only once, after a value is set. An element giving both width and height is not covered, nor are infinite values. Drawing is measured for one position and size only. Please have the tests check the bar, both child widgets and both pictures together after value changes, resizes and loading, and check the drawn area of moved, resized and loaded bars, so that a layout regression shows up.

The contract of CProgressBarWidget concerns several rectangles at once. The frame widget covers the bar, the progress widget covers the value's share of it, and both pictures are laid out over the whole bar. The progress picture is then cut by the clip of its own widget. A mistake in any one of these rectangles is a visible defect, so a test of the layout should look at all of them in each state it visits.

The present checks do this unevenly. Inside the value loop, the progress widget, its picture, the frame widget and the frame picture are all compared with the 200 x 20 bar. After the resize to 400 x 30, only the progress widget and its picture are compared. A frame left at its old size would pass there, although it would be the most obvious fault on the screen.

Take that resize as an example. With 0.25 stored, the present lines expect a progress widget of 100 x 30 and a progress picture of 0, 0, 400, 30, and then the test ends. If the frame were still 200 x 20, nothing would fail. Under the new lines the same step also expects the bar to be 400 x 30, the frame widget to be 400 x 30 and the frame picture to be 0, 0, 400, 30, so a stale frame fails.

The loading test has a similar gap. Its loop compares the size of the bar, of the frame widget and of the progress widget, but it does not look at the rectangles of the pictures. Only the bar loaded at the end has its progress picture compared, and that happens after SetValue has run. A Load that left a picture with the wrong rectangle until the first SetValue would go unnoticed.

The cause is that the same group of comparisons is written out by hand at each place, and each copy has only a subset. I could add the missing lines to every copy, but then the next case would again depend on somebody remembering the full set. I prefer one fixture function, ExpectLayout, which takes the bar, the expected size and the expected width of the progress widget, and makes the five comparisons.

I pass the progress width as a number and do not let ExpectLayout compute it from the size and the value. A computed expectation would repeat the multiplication that the widget probably does itself, and it would be harder to read in a failure. With literal widths the tables still say plainly that 0.25 of 200 is 50 and that 0.5 of 80 is 40.

A bar without area needs care. CImage::SetRect replaces a width or height of 0 by the texture's own when a texture is set. A loaded bar with the frame picture but no usable progress picture has the size 0 x 0, so its frame picture would not report an empty rectangle. ExpectLayout therefore compares the three widget sizes in every case, and compares the pictures only when the bar has both a width and a height. No existing check is lost, because the loading loop compares no picture rectangle for those bars today.

The condition looks at the bar's size and not at the progress widget's. This matters at value 0, where the progress widget has no width but its picture must still span the whole bar. The present value loop already expects this for a stored 0 on a 200 x 20 bar, and the new function keeps that expectation. It also applies it to freshly loaded bars, which start at 0.

For the value itself I add three rows. Positive infinity should store 1 and give the full 200, and negative infinity should store 0 and give no width. This follows from the header, which says that the value is clamped to 0 and 1 and that only a value that is no number counts as 0. The infinities are worth pinning because a guard written for NaN can easily catch them too, which would turn a full bar into an empty one. The row with 0.75 adds another ordinary share, 150 of 200.

The single resize becomes a small table on the same bar. It keeps 0.25 at 400 x 30 and adds a smaller bar at 0.5, a full bar and an empty bar. Each row sets the value first and the size afterwards, so the layout it checks comes from SetSize working with a value stored earlier. Each row also compares GetValue afterwards, because the comment there says that a new size keeps the value, and so far this is only implied by the width.

For loading I add an element that gives both dimensions, width 200 and height 4. The neighbouring rows leave at least one dimension to the 120 x 16 progress picture. With both given, the expected size is 200 x 4, the progress widget is 0 x 4 at value 0, and both pictures span 200 x 4. The bar loaded at the end is also resized to 240 x 32 at value 0.5, which should give a progress width of 120 and show that the loaded size is not fixed.

Layout numbers do not prove that the clip follows the bar, so drawing needs its own cases. The clip is a screen rectangle and depends on the offset as well as on the size. I run one bar through a change of offset and then a change of size. At 0.5, a 200 x 20 bar at 40,30 should draw 40,30 to 140,50, and after becoming 160 x 60 it should draw 40,30 to 120,90. The same bar should then draw nothing at 0 and its whole area at 1. With both pictures set, the frame should make the drawn area the whole bar at each of the three values tried.

Loaded bars get a short drawing test as well. A bar loaded with only the progress picture is 120 x 16, so at 10,5 it should draw nothing at first and 10,5 to 70,21 at 0.5. A bar loaded with only the frame and the size 180 x 24 should draw 10,5 to 190,29 at its initial value. That second case goes through drawing and not through ExpectLayout, because I would rather not assume what rectangle a progress picture without texture reports.

I choose shares that give whole pixel widths throughout. Drawn floors the bounds, and a clip edge lands half a pixel inside, so a fractional width would test rounding that the header does not define. All the drawn bars also fit inside the fixture's 320 x 240 screen, so the screen edge does not cut any of them. The widget needs no change for this, since these expectations follow from its documented behaviour and from the checks already present. The comment at the top should mention the shared layout check, because it describes what the fixture offers.

@@ -2,8 +2,8 @@
  * Tests the progress bar widget, which holds two picture child widgets: a frame and a progress
  * picture with FlagClipDraw. The value is kept within 0 to 1 and sets the progress widget's width
  * to that share of the bar. Both pictures stay laid out over the whole bar. The fixture registers
- * the widget creators and two solid test images, loads bars from XML, and measures drawing in
- * whole screen pixels.
+ * the widget creators and two solid test images, loads bars from XML, checks the layout of a bar
+ * with both its widgets and pictures at once, and measures drawing in whole screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     ProgressBarPtr Load(const std::string& xml)
     {
         return test::LoadWidget<CProgressBarWidget>(L"progress_bar_widget", xml);
+    }
+
+    // Checks the sizes of the bar and of both its widgets, and that both pictures span the whole
+    // bar whatever the width of the progress widget.
+    static void ExpectLayout(const CProgressBarWidget& bar, const Vector<float>& size, float progressWidth)
+    {
+        EXPECT_EQ(bar.GetSize(), size);
+        EXPECT_EQ(bar.GetFrameWidget()->GetSize(), size);
+        EXPECT_EQ(bar.GetProgressWidget()->GetSize(), Vector<float>(progressWidth, size.Y));
+        // A picture takes its texture's width or height in place of a 0, so the pictures of a bar
+        // without area say nothing about the layout.
+        if (size.X == 0 || size.Y == 0) return;
+        const Rect<float> whole(0, 0, size.X, size.Y);
+        EXPECT_EQ(bar.GetFrameWidget()->GetImage().GetRect(), whole);
+        EXPECT_EQ(bar.GetProgressWidget()->GetImage().GetRect(), whole);
     }
 
     // The whole pixels that the widget's drawing covers on the screen, "x0,y0 x1,y1", or "nothing" when
@@ -76,6 +91,9 @@
     const Case cases[] = {
         {0.25f, 0.25f, 50},
         {1.7f, 1, 200},
+        {-std::numeric_limits<float>::infinity(), 0, 0},
+        {std::numeric_limits<float>::infinity(), 1, 200},
+        {0.75f, 0.75f, 150},
         {-1, 0, 0},
         {0.5f, 0.5f, 100},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
@@ -84,19 +102,29 @@
         SCOPED_TRACE(c.value);
         bar->SetValue(c.value);
         EXPECT_EQ(bar->GetValue(), c.stored);
-        EXPECT_EQ(bar->GetProgressWidget()->GetSize(), Vector<float>(c.width, 20));
         // The progress picture is laid out over the whole bar and cut by its widget.
-        EXPECT_EQ(bar->GetProgressWidget()->GetImage().GetRect(), Rect<float>(0, 0, 200, 20));
-        EXPECT_EQ(bar->GetFrameWidget()->GetSize(), Vector<float>(200, 20));
-        EXPECT_EQ(bar->GetFrameWidget()->GetImage().GetRect(), Rect<float>(0, 0, 200, 20));
-    }
-    // A new size keeps the value.
-    bar->SetValue(0.25f);
-    // With 0.25 stored, resizing to 400 x 30 gives a 100 x 30 progress widget whose picture still
-    // spans the full 400 x 30.
-    bar->SetSize(400, 30);
-    EXPECT_EQ(bar->GetProgressWidget()->GetSize(), Vector<float>(100, 30));
-    EXPECT_EQ(bar->GetProgressWidget()->GetImage().GetRect(), Rect<float>(0, 0, 400, 30));
+        ExpectLayout(*bar, {200, 20}, c.width);
+    }
+    struct Resize {
+        float value;
+        Vector<float> size;
+        float width;
+    };
+    // A new size keeps the value. With 0.25 stored, resizing to 400 x 30 gives a 100 x 30 progress
+    // widget whose picture still spans the full 400 x 30.
+    const Resize resizes[] = {
+        {0.25f, {400, 30}, 100},
+        {0.5f, {80, 8}, 40},
+        {1, {240, 12}, 240},
+        {0, {64, 24}, 0},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.size.X);
+        bar->SetValue(r.value);
+        bar->SetSize(r.size.X, r.size.Y);
+        EXPECT_EQ(bar->GetValue(), r.value);
+        ExpectLayout(*bar, r.size, r.width);
+    }
 }
 
 TEST_F(ProgressBarTest, PicturesAreBoxesAndTheProgressOneLiesInFrontClipped)
@@ -139,6 +167,40 @@
     EXPECT_EQ(Drawn(*bar), "10,5 210,25");
 }
 
+TEST_F(ProgressBarTest, DrawingFollowsTheValuePlaceAndSizeOfTheBar)
+{
+    const ProgressBarPtr bar(new CProgressBarWidget(L"bar", 0, 0));
+    bar->SetImages(CImage(), CImage(L"fill"));
+    struct Case {
+        float value;
+        Vector<float> offset;
+        Vector<float> size;
+        const char* drawn;
+    };
+    // One bar goes through the cases in turn: it is moved, then resized, then emptied and filled.
+    const Case cases[] = {
+        {0.5f, {10, 5}, {200, 20}, "10,5 110,25"},
+        {0.5f, {40, 30}, {200, 20}, "40,30 140,50"},
+        {0.5f, {40, 30}, {160, 60}, "40,30 120,90"},
+        {0, {40, 30}, {160, 60}, "nothing"},
+        {1, {40, 30}, {160, 60}, "40,30 200,90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        bar->SetValue(c.value);
+        bar->SetOffset(c.offset.X, c.offset.Y);
+        bar->SetSize(c.size.X, c.size.Y);
+        EXPECT_EQ(Drawn(*bar), c.drawn);
+    }
+    // With both pictures, the frame covers the whole bar at any share of the progress picture.
+    bar->SetImages(CImage(L"frame"), CImage(L"fill"));
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        bar->SetValue(value);
+        EXPECT_EQ(Drawn(*bar), "40,30 200,90");
+    }
+}
+
 TEST_F(ProgressBarTest, LoadTakesTheSizeOfTheProgressPictureWhereItHasNone)
 {
     struct Case {
@@ -151,6 +213,8 @@
         {R"(<progress_bar_widget id="p" frame="frame" progress="fill"/>)", {120, 16}},
         {R"(<progress_bar_widget frame="frame" progress="fill" width="200"/>)", {200, 16}},
         {R"(<progress_bar_widget frame="frame" progress="fill" height="4"/>)", {120, 4}},
+        // With both given, the progress picture's size does not count either.
+        {R"(<progress_bar_widget frame="frame" progress="fill" width="200" height="4"/>)", {200, 4}},
         // The frame's picture does not count.
         {R"(<progress_bar_widget frame="frame"/>)", {0, 0}},
         {R"(<progress_bar_widget frame="frame" progress="unknown"/>)", {0, 0}},
@@ -159,12 +223,10 @@
         SCOPED_TRACE(c.element);
         const ProgressBarPtr bar = Load(c.element);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->GetSize(), c.size);
         EXPECT_EQ(bar->GetValue(), 0);
-        EXPECT_EQ(bar->GetFrameWidget()->GetSize(), c.size);
         // A loaded bar starts at value 0, so its progress widget has no width but is as high as
         // the bar.
-        EXPECT_EQ(bar->GetProgressWidget()->GetSize(), Vector<float>(0, c.size.Y));
+        ExpectLayout(*bar, c.size, 0);
         EXPECT_EQ(bar->GetFrameWidget()->GetImage().GetTexture() != nullptr, true);
     }
     const ProgressBarPtr bar = Load(R"(<progress_bar_widget id="p" x="3" frame="frame" progress="fill"/>)");
@@ -172,6 +234,25 @@
     EXPECT_EQ(bar->GetOffset(), Vector<float>(3, 0));
     bar->SetValue(0.5f);
     // Half of the 120 wide bar gives a 60 wide progress widget.
-    EXPECT_EQ(bar->GetProgressWidget()->GetSize(), Vector<float>(60, 16));
-    EXPECT_EQ(bar->GetProgressWidget()->GetImage().GetRect(), Rect<float>(0, 0, 120, 16));
-}
+    ExpectLayout(*bar, {120, 16}, 60);
+    // A loaded bar can be resized like any other.
+    bar->SetSize(240, 32);
+    ExpectLayout(*bar, {240, 32}, 120);
+}
+
+TEST_F(ProgressBarTest, LoadedBarDrawsWithinTheSizeItWasLoadedWith)
+{
+    // Without a frame picture, only the share of the 120 x 16 progress picture is drawn.
+    const ProgressBarPtr filled = Load(R"(<progress_bar_widget progress="fill"/>)");
+    ASSERT_NE(filled, nullptr);
+    filled->SetOffset(10, 5);
+    EXPECT_EQ(Drawn(*filled), "nothing");
+    filled->SetValue(0.5f);
+    EXPECT_EQ(Drawn(*filled), "10,5 70,21");
+
+    // Without a progress picture, the frame is stretched over the size given in the XML.
+    const ProgressBarPtr framed = Load(R"(<progress_bar_widget frame="frame" width="180" height="24"/>)");
+    ASSERT_NE(framed, nullptr);
+    framed->SetOffset(10, 5);
+    EXPECT_EQ(Drawn(*framed), "10,5 190,29");
+}
